The host-side test of the GUI library does not cover the buffer part of the exported interface. The list of profile names is not requested, and the active profile's name in the configuration is not checked. A host sizes its own buffers from what the library reports, so a wrong size, a pointer outside the buffer or a write past its end would corrupt the host unnoticed. Please cover both records, filled at the size the library reports, with no window open and while the home window is shown, including a non-ASCII profile name. Existing checks must stay.

The test plays a host that knows the library by its exported names, and the Library table is the set of exports it can use. That table has getConfig as its last entry and nothing for BVL_QueryAllProfileNames, so a whole export goes unbound. The setup's condition confirms it: the chain of pointers ends at m_lib.getConfig. If the library stopped exporting the name list, this host would not notice.

The configuration record is in better shape, but not by much. After the user's click the test asks prioritizationOn(), which answers with a single bool about one flag. That says nothing about the active profile's name, or about where the library put that name. A host that shows the name depends on both.

The contract is written in BvlApi.h. The caller owns the buffer, asks for the size with a null buffer, then calls again with a buffer of that size. The configuration is 24 bytes followed by the current profile's name with its NUL, and currentProfile is always the buffer's address plus 24. The name list is a count, that many pointers, then the texts, with every pointer leading into the same buffer. Both records have a reserved field that is documented as not written. These are all things a host can verify from outside.

Because both calls follow the same two-step protocol, I want one small helper for them instead of two copies of the arithmetic. CallerBuffer is a template on the record type. Its fill() asks for the size, allocates, and calls again with exactly the reported number of bytes. Both function pointer types fit its Query alias, since they differ only in the record pointer.

The simpler choice would be a generously sized fixed array with a cast. I reject it because a roomy buffer hides precisely the faults I am after: a reported size that is too small still works, and a write beyond that size lands in spare room. The helper therefore passes the exact size but allocates at least nine bytes more, fills everything with the 0xA5 pattern, and afterwards checks that the bytes beyond the reported size still hold it. An overrun into that spare area becomes a failed check and not silent damage.

Alignment matters too, because both records contain pointers. The storage is a vector of uint64_t, which suits an eight-byte pointer on the x86-64 target the header names. The word count is the size divided by eight, plus two. For the active profile Default, the documented layout needs 24 bytes plus eight char16_t units, which is 40 bytes. If the library reports 40, the helper allocates seven words, or 56 bytes, and the last 16 are the guard area.

Reading a text back needs care as well. If the test built a QString straight from a returned pointer, a bad pointer would crash it or make it read unrelated memory. So text() first checks that the pointer lies inside the reported bytes, then looks for the NUL within them, and returns a null string when either condition fails. The comparison with the expected name then fails in an ordinary way. For the four-unit name 我的配置 the smallest correct size is 34 bytes. If the library reported 32, the terminator would lie outside the range and the check would fail, while today the reported size is not examined at the points I am changing.

There are limits to what I can assert. The header says that a null buffer yields the size, but it does not say which result code that call returns, so fill() ignores the code and judges the size only. A size below the fixed part of the record makes fill() return false. The second call must return BVL_S_OK, because a buffer of the reported size is exactly what the header tells the host to supply. I also leave out a deliberately short buffer, since its result is not documented.

The order of the name list is a similar case. The header gives the layout and the count but promises no order, so checkProfileNames() sorts both lists before comparing them. It still requires exactly three names, Default, Gaming and 我的配置, so a missing, doubled or garbled name fails. Before following the pointers it also verifies that the reported size reaches beyond the pointer array, which for three names ends at byte 32. Every text must start at or after that point.

The reserved fields come almost for free from the fill pattern. If the library leaves them alone as documented, they still read 0xA5A5A5A5 after the call. The same pattern helps with the two flags: each must be 0 or 1, so a flag that the library forgot to write shows up as a value far above 1.

Reading should also work without a window, because the header restricts only the opening of windows to hosts with a GUI application object. I put this into its own slot, recordsWithoutWindow, which runs before showRefreshClose. It checks the name list and the initial active profile, then makes 我的配置, Gaming and Default active in turn and reads the configuration after each. Those names have four, six and seven units, so the reported size has to follow the name. A size fixed for the shortest name would fail already at the initial check of Default.

The sequence ends on Default for a reason. showRefreshClose begins with no window and probably expects the default profile when it opens one, so the new slot must hand over the state it found. It also compares g_callbacks with 0 at the end, because the header says the exported setters never call the host back. That keeps the running totals of the later test right. Placing the new slot last would be worse, because by then the long test has put a policy in force, and I would have to know how that affects the profile setter.

The other reading point is in the long test, right after the user's click, when prioritization is on again and the window is open. There the configuration must name Gaming, and the name list must still hold its three entries. This shows that the records are correct while the window exists as well, and that the click did not disturb the profile choice. The existing bool check and the check that the combo box is enabled stay where they are.

One detail of Qt Test shapes the calls. A failed QVERIFY inside a helper function returns only from that helper, so the calling test would carry on with a broken premise. After the helper calls I therefore look at QTest::currentTestFailed() and return early where more steps follow. Finally, two comments speak of a single test, one at the top and one above the setup, and both have to describe two tests. A null pointer for the new export has to fail in the setup's condition like the others, so that neither test calls through it.

@@ -15,13 +15,17 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Acts as a host program that knows the library only by its exported names. The setup loads it
-// with dlopen, fills a table of function pointers and initializes it with two profile files. A
-// single long test then shows the window, refreshes it, clicks in it, puts a policy in force and
+// with dlopen, fills a table of function pointers and initializes it with two profile files. The
+// first test reads the configuration and the profile names with no window open, and leaves the
+// default profile active for the second. That long test shows the window, refreshes it, clicks in
+// it, reads the same records while the window is open, puts a policy in force and
 // closes it, each step starting from the state the one before left. The window is found by object
 // name among the application's top-level widgets, and a global counter records how often the
 // library called the host back.
@@ -48,6 +52,7 @@
     PFN_BVL_SetPrioritization setPrioritization = nullptr;
     PFN_BVL_SetActiveProfile setActive = nullptr;
     PFN_BVL_GetConfig getConfig = nullptr;
+    PFN_BVL_QueryAllProfileNames queryNames = nullptr;
 };
 
 // The pointer type follows from the table field passed in. dlsym gives null for a name the library
@@ -77,6 +82,59 @@
     return items;
 }
 
+// What a caller's buffer holds before the library fills it, so that bytes the library must leave
+// alone can be told from bytes it wrote.
+const uint64_t kFill = 0xA5A5A5A5A5A5A5A5u;
+
+// A buffer handled as BvlApi.h tells the host to: the size is asked for with a null buffer, then
+// the call is made again with exactly that size. Some room beyond the size is kept back from the
+// library, to notice a write past the end.
+template <typename T>
+class CallerBuffer
+{
+public:
+    using Query = BVL_HRESULT (*)(T *, uint32_t *);
+
+    bool fill(Query query)
+    {
+        m_size = 0;
+        // The header promises the size here but names no result code, so the code is not judged.
+        query(nullptr, &m_size);
+        if (m_size < sizeof(T))
+            return false;
+        // Whole words keep the pointers in the record aligned.
+        m_words.assign(m_size / sizeof(uint64_t) + 2, kFill);
+        uint32_t size = m_size;
+        return query(reinterpret_cast<T *>(m_words.data()), &size) == BVL_S_OK;
+    }
+
+    uint32_t size() const { return m_size; }
+    const T *record() const { return reinterpret_cast<const T *>(m_words.data()); }
+
+    // The text at a pointer taken from the record; null when the text or its NUL lies outside the
+    // reported size.
+    QString text(const char16_t *start) const
+    {
+        const auto *begin = reinterpret_cast<const char16_t *>(m_words.data());
+        const char16_t *end = begin + m_size / sizeof(char16_t);
+        if (start < begin || start >= end)
+            return QString();
+        const char16_t *nul = std::find(start, end, u'\0');
+        return nul == end ? QString() : QString::fromUtf16(start, int(nul - start));
+    }
+
+    bool tailUntouched() const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_words.data());
+        return std::all_of(bytes + m_size, bytes + m_words.size() * sizeof(uint64_t),
+                           [](unsigned char b) { return b == static_cast<unsigned char>(kFill); });
+    }
+
+private:
+    std::vector<uint64_t> m_words;
+    uint32_t m_size = 0;
+};
+
 } // namespace
 
 class tst_bvlhome : public QObject
@@ -85,16 +143,21 @@
 
 private slots:
     void initTestCase();
+    void recordsWithoutWindow();
     void showRefreshClose();
 
 private:
+    // A failed check inside these returns from them only; the caller asks Qt Test whether to go on.
+    void checkConfig(const QString &activeProfile);
+    void checkProfileNames();
+
     Library m_lib;
     // Made in the setup and kept until the test object goes, since the profile files lie below its
     // root.
     std::unique_ptr<TempEnv> m_env;
 };
 
-// Runs once, before the test. If a check fails here, Qt Test skips the test itself, so null
+// Runs once, before the tests. If a check fails here, Qt Test skips the tests themselves, so null
 // pointers are not called there.
 void tst_bvlhome::initTestCase()
 {
@@ -115,8 +178,9 @@
     bind(m_lib.handle, "BVL_SetPrioritization", &m_lib.setPrioritization);
     bind(m_lib.handle, "BVL_SetActiveProfile", &m_lib.setActive);
     bind(m_lib.handle, "BVL_GetConfig", &m_lib.getConfig);
+    bind(m_lib.handle, "BVL_QueryAllProfileNames", &m_lib.queryNames);
     QVERIFY(m_lib.init && m_lib.show && m_lib.isVisible && m_lib.close && m_lib.update && m_lib.setPrioritization
-            && m_lib.setActive && m_lib.getConfig);
+            && m_lib.setActive && m_lib.getConfig && m_lib.queryNames);
 
     const QString defaults = m_env->root() + QStringLiteral("/Profile-Default.xml");
     const QString users = m_env->root() + QStringLiteral("/Profile.xml");
@@ -135,6 +199,67 @@
     QCOMPARE(m_lib.init(reinterpret_cast<const char16_t *>(defaults.utf16()), reinterpret_cast<const char16_t *>(users.utf16()),
                         kSubKey, onChanged, nullptr),
              BVL_S_OK);
+}
+
+void tst_bvlhome::checkConfig(const QString &activeProfile)
+{
+    CallerBuffer<BvlConfig> buffer;
+    QVERIFY(buffer.fill(m_lib.getConfig));
+    const BvlConfig *config = buffer.record();
+    // A flag that was not written would still hold the fill pattern.
+    QVERIFY(config->prioritizationOn <= 1);
+    QVERIFY(config->teamingOn <= 1);
+    QCOMPARE(config->reserved, static_cast<uint32_t>(kFill));
+    // The name follows the fixed part directly.
+    QVERIFY(reinterpret_cast<const char *>(config->currentProfile)
+            == reinterpret_cast<const char *>(config) + BVL_CONFIG_HEADER_SIZE);
+    QCOMPARE(buffer.text(config->currentProfile), activeProfile);
+    QVERIFY(buffer.tailUntouched());
+}
+
+void tst_bvlhome::checkProfileNames()
+{
+    CallerBuffer<BvlProfileNames> buffer;
+    QVERIFY(buffer.fill(m_lib.queryNames));
+    const BvlProfileNames *names = buffer.record();
+    QCOMPARE(names->count, uint32_t(3));
+    QCOMPARE(names->reserved, static_cast<uint32_t>(kFill));
+    // The texts start after the last pointer, so the size has to reach beyond it.
+    const size_t textOffset = BVL_NAMES_HEADER_SIZE + names->count * sizeof(const char16_t *);
+    QVERIFY(buffer.size() > textOffset);
+    const char *texts = reinterpret_cast<const char *>(names) + textOffset;
+    const char16_t *const *name = names->names;
+    QStringList listed;
+    for (uint32_t i = 0; i < names->count; ++i) {
+        QVERIFY(reinterpret_cast<const char *>(name[i]) >= texts);
+        listed << buffer.text(name[i]);
+    }
+    // The header promises no order, so both lists are sorted before they are compared.
+    QStringList expected{QStringLiteral("Default"), QStringLiteral("Gaming"), QStringLiteral("我的配置")};
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(buffer.tailUntouched());
+}
+
+void tst_bvlhome::recordsWithoutWindow()
+{
+    QCOMPARE(m_lib.isVisible(), 0);
+    checkProfileNames();
+    checkConfig(QStringLiteral("Default"));
+    if (QTest::currentTestFailed())
+        return;
+    // Names of different lengths, so the reported size has to follow the active one. The default
+    // profile comes last because the next test starts from it.
+    const QStringList order{QStringLiteral("我的配置"), QStringLiteral("Gaming"), QStringLiteral("Default")};
+    for (const QString &profile : order) {
+        QCOMPARE(m_lib.setActive(reinterpret_cast<const char16_t *>(profile.utf16())), BVL_S_OK);
+        checkConfig(profile);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The exported setters never call the host back.
+    QCOMPARE(g_callbacks, 0);
 }
 
 void tst_bvlhome::showRefreshClose()
@@ -193,6 +318,12 @@
     // The setter had turned prioritization off, so one click turns it on again.
     QVERIFY(prioritizationOn());
     QVERIFY(profiles->isEnabled());
+    // The profile that the setter chose is still the active one, and both records can be read
+    // while the window is open.
+    checkConfig(QStringLiteral("Gaming"));
+    checkProfileNames();
+    if (QTest::currentTestFailed())
+        return;
 
     // A policy change is seen through the store's change notice.
     QCOMPARE(platform::RegistryStore().setValue(platform::RegHive::CurrentUser, "Software\\Policies\\Brannic Networks\\BVL",
